The step-change rig has a setting for how many polls of the drive's speed fail after each command, but setting it does nothing. A test can only hand-set one ramp at a time, so only a first ramp gets looked at. Nor does the rig tell when the board was read, so a collection taken too early on a later step goes unseen.

Make the setting work and have the rig show the speed of each collection. Then cover ramps at every step, and a stop in a later step's ramp, for manual and valve-train tests. Existing checks stay.

The rig declares `referencePolls` with the comment that `AtReference` reads false this many times after each command. The `drive.atReference` hook, however, consults only `pollsLeft`, and no hook in the constructor copies one into the other. A test that sets `referencePolls` therefore gets a motor that reaches every speed at the first poll, while the comment promises a ramp.

The way around it today is to set `pollsLeft` by hand, as the pause test does with 5 before its first step. That number is used up by one ramp. Every later command in the same test reaches its speed at once unless the test sets `pollsLeft` again, so the tool box and the collection are easy to leave unexamined in the ramps of steps 2 and 3.

There is a second gap next to it. The rig gives samples whose level is `kBase + motorRPM / 10`, so a stored column tells the speed it was collected at. A column only tells about the last collection written to it, though. If the board were read during the ramp to step 2 and then again at speed, the second reading would overwrite the first, and the column would look right.

For the setting, I use the fake drive's `onSpeed` hook, which it calls after each speed command that went out. The hook loads `pollsLeft` from `referencePolls`. This matches the comment on the field literally, because a command the fake refuses while a stop holds the line never reaches the hook and so starts no ramp.

The hook loads the count only when `referencePolls` is above 0. With a plain assignment, the default 0 would wipe the 5 that the pause test puts into `pollsLeft` before its step is sent, and its count of five polls would fail. With the condition, a hand-set single ramp keeps working, and the comment on `pollsLeft` can say that a test may set it for the next ramp alone.

For the record of readings, I need to know whether the motor has reached the last speed commanded. `pollsLeft > 0` is not good enough, because the hook decrements the count before it calls `duringRamp`: at the last poll of a ramp the count is already 0 while the motor is still short of its speed. A flag `atSpeed` is exact. It goes false when a speed is sent and when the drive stops, and true when `atReference` answers true.

`AcquireEncoderSamples` then notes `motorRPM` in `collected`, or `kInRamp` when `atSpeed` is false. An entry equal to the one before it is not repeated. That is deliberate: how many times one step reads the board is not what these tests are about, and I do not want them to depend on it. A reading taken too early still stands out, because `kInRamp` is -1 and differs from every speed.

Take a valve-train run with `referencePolls` at 2 and the steps 1000, 2000, 1000, 2000, 3000. Under the present constructor every first poll answers true, so `duringRamp` is never called and a check placed there would pass without running. Under the new one each command is followed by two failed polls, so the hook runs ten times, twice for each command.

Now suppose the program read the board during the ramp from 1000 to 2000 RPM. Today that reading has the level 1100, and the proper one at 1200 replaces it in the column, so nothing fails. With the record, `collected` reads 1000, -1, 2000, and a comparison with 1000, 2000 fails at once.

The first new test runs that sequence for both kinds of test. In every ramp it expects only Stop to be enabled and clicks Next, Prev and, for the valve train, Collect Data. I use `click()` rather than calling `NextRPM` or `PrevRPM` directly, because a Qt button that is disabled ignores `click()`, which is what an operator would meet. The commanded list must then hold each step once. I go back through Prev from step 2 rather than from step 3, and I make no claim about which controls are enabled at the last step, since that is a separate rule.

The same test compares `rampedTo` with each commanded speed written twice. That comparison pins the setting itself: if the polls stopped being loaded after each command, the list would come out short, and the checks inside the hook could not go quiet unnoticed.

The second new test presses Stop at the first failed poll of step 2 or step 3. It expects `pollsLeft` to be still above 0, so the ramp was not waited out, and the number of commands to stay at the step that was stopped. For the valve train it also expects the readings, the step count and the data column to show only the steps before. I leave out a stop in the first ramp, because a test that ends with no step collected probably tells the operator so, and that belongs in a case of its own.

Three existing tests get sharper with the record. The pause test can say that the board is not read while step 1 is held or ramping, then at 1000, then at 2000. The busy-drive test can say that nothing is read before the drive is free. The test of the failed file write can say that offering the save again does not collect anything anew, since the readings stay 1000, 2000, 3000 after the stop.

All of this stays within the rig and its tests. The fake drive already has the `onSpeed` hook, so no shared header has to change. One thing I assume is that `AcquireEncoderSamples` is called for a step's collection alone and not for some check at the start; the name and the zero data while step 1 is held both point that way.

@@ -36,7 +36,12 @@
     int motorRPM = 0;
     int liftScale = 5;
     int referencePolls = 0;  // AtReference reads false this many times after each command
-    int pollsLeft = 0;
+    int pollsLeft = 0;       // of the ramp under way; a test may set it for the next ramp alone
+    bool atSpeed = false;    // the motor reached the last speed commanded
+    // The speeds the board was read at, in order, a speed read several times in a row named once;
+    // kInRamp for a reading taken before the motor reached the speed commanded.
+    static constexpr int kInRamp = -1;
+    QList<int> collected;
     std::function<void()> duringRamp;
     RigFixture() {
         MaxRPM = 10000;
@@ -47,6 +52,11 @@
         drive.onStop = [this] {
             drive.stopped = true;
             motorRPM = 0;
+            atSpeed = false;
+        };
+        drive.onSpeed = [this] {
+            atSpeed = false;
+            if (referencePolls > 0) pollsLeft = referencePolls;
         };
         drive.atReference = [this] {
             if (pollsLeft > 0) {
@@ -55,9 +65,12 @@
                 return false;
             }
             motorRPM = drive.rpm.toInt();
+            atSpeed = true;
             return true;
         };
         live.AcquireEncoderSamples = [this](int32_t count, int16_t) {
+            const int speed = atSpeed ? motorRPM : kInRamp;
+            if (collected.isEmpty() || collected.last() != speed) collected << speed;
             return CamSamples(count, kBase + motorRPM / 10, liftScale);
         };
         checks.saveTest = [](bool) {
@@ -187,6 +200,7 @@
     EXPECT_FALSE(runs.CollectDataAgain());
     EXPECT_EQ(runs.State().ValveTrainStepIndex, 1);
     EXPECT_EQ(runs.State().ValveTrainData.At(0, 360), 0);
+    EXPECT_TRUE(f.collected.isEmpty());  // the board was not read at all
     EXPECT_FALSE(f.shell.TimerActive(core::ShellTimer::ChangeRPM));
 
     runs.PauseDrive();
@@ -205,10 +219,12 @@
         f.shell.Tick(core::ShellTimer::ChangeRPM);
         EXPECT_EQ(f.drive.commanded, QStringList{"1000"});
         EXPECT_EQ(runs.State().ValveTrainStepIndex, 1);
+        EXPECT_TRUE(f.collected.isEmpty());
     };
     ASSERT_TRUE(f.shell.Tick(core::ShellTimer::ChangeRPM));
     f.duringRamp = {};
     EXPECT_EQ(inRamp, 5);
+    EXPECT_EQ(f.collected, QList<int>{1000});
     EXPECT_EQ(runs.ValveTrain().info.NumberStepsComplete, 1);
     EXPECT_EQ(RigFixture::SpeedOf(runs.State().ValveTrainData, 0), 1000);
     EXPECT_EQ(runs.State().ValveTrainData.At(1, 360), 0);
@@ -220,6 +236,7 @@
     tb->btnNext->click();
     f.RunSteps();
     EXPECT_EQ(runs.ValveTrain().info.NumberStepsComplete, 2);
+    EXPECT_EQ(f.collected, (QList<int>{1000, 2000}));
     f.Stop();
     records::ValveTrainFile file;
     QString error;
@@ -286,6 +303,91 @@
     }
 }
 
+// A ramp at every step, up and down: in each the tool box offers only Stop and a click on its other
+// buttons asks nothing; each step is commanded once, and the board is read only at the step's speed.
+TEST(StepChanges, EveryRampHoldsTheToolBoxAndTheCollectionUntilTheSpeedIsReached) {
+    for (const bool valveTrain : {false, true}) {
+        SCOPED_TRACE(valveTrain ? "valve train" : "manual");
+        RigFixture f;
+        auto& runs = valveTrain ? f.MakeValveTrain() : f.MakeCycle(records::ManualStep, {1000, 2000, 3000});
+        frmValveTrainToolbox* vt = runs.ValveTrainToolboxWindow();
+        frmCycleToolbox* cy = runs.CycleToolboxWindow();
+        QToolButton* next = valveTrain ? vt->btnNext : cy->btnNext;
+        QToolButton* prev = valveTrain ? vt->btnPrev : cy->btnPrev;
+        f.referencePolls = 2;
+        QStringList rampedTo;  // the speed commanded, at each poll that found the motor short of it
+        f.duringRamp = [&] {
+            rampedTo << f.drive.commanded.last();
+            EXPECT_EQ(valveTrain ? Enabled(vt) : Enabled(cy), "---+");
+            next->click();
+            prev->click();
+            if (valveTrain) vt->btnCollectData->click();
+        };
+        PressStart(f.shell);
+        if (valveTrain) runs.ValveTrainTest();
+        else runs.CycleManualTest();
+        for (QToolButton* button : {next, prev, next, next}) {
+            button->click();
+            f.RunSteps();
+        }
+        f.duringRamp = {};
+        EXPECT_EQ(f.drive.commanded, (QStringList{"1000", "2000", "1000", "2000", "3000"}));
+        QStringList twiceEach;
+        for (const QString& rpm : f.drive.commanded) twiceEach << rpm << rpm;
+        EXPECT_EQ(rampedTo, twiceEach);
+        if (valveTrain) {
+            EXPECT_EQ(f.collected, (QList<int>{1000, 2000, 1000, 2000, 3000}));
+            for (int column = 0; column <= 2; ++column)
+                EXPECT_EQ(RigFixture::SpeedOf(runs.State().ValveTrainData, column), 1000 * (column + 1));
+        }
+        f.Stop();
+        EXPECT_TRUE(TestStopped());
+    }
+}
+
+// A stop in the ramp of step 2 or 3: the ramp is not waited out, no further speed goes to the drive,
+// and a valve-train test has read, stored and counted only the steps before.
+TEST(StepChanges, StopInTheRampOfALaterStepKeepsOnlyTheStepsBefore) {
+    for (const bool valveTrain : {false, true}) {
+        for (const int stopAt : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (valveTrain ? "valve train" : "manual") << " step " << stopAt);
+            RigFixture f;
+            auto& runs = valveTrain ? f.MakeValveTrain() : f.MakeCycle(records::ManualStep, {1000, 2000, 3000});
+            frmValveTrainToolbox* vt = runs.ValveTrainToolboxWindow();
+            frmCycleToolbox* cy = runs.CycleToolboxWindow();
+            QToolButton* next = valveTrain ? vt->btnNext : cy->btnNext;
+            f.referencePolls = 3;
+            bool pressed = false;
+            f.duringRamp = [&] {
+                if (pressed || f.drive.commanded.size() != stopAt) return;
+                pressed = true;
+                f.shell.PressStop();
+            };
+            PressStart(f.shell);
+            if (valveTrain) runs.ValveTrainTest();
+            else runs.CycleManualTest();
+            for (int step = 2; step <= stopAt; ++step) {
+                next->click();
+                f.RunSteps();
+            }
+            f.duringRamp = {};
+            ASSERT_TRUE(pressed);
+            EXPECT_GT(f.pollsLeft, 0);
+            if (valveTrain) {
+                QList<int> before;
+                for (int step = 1; step < stopAt; ++step) before << 1000 * step;
+                EXPECT_EQ(f.collected, before);
+                EXPECT_EQ(runs.ValveTrain().info.NumberStepsComplete, stopAt - 1);
+                EXPECT_EQ(runs.State().ValveTrainData.At(stopAt - 1, 360), 0);
+            }
+            f.RunStopSequence();
+            EXPECT_TRUE(TestStopped());
+            EXPECT_EQ(f.drive.commanded.size(), stopAt);
+            EXPECT_EQ(valveTrain ? Enabled(vt) : Enabled(cy), "----");
+        }
+    }
+}
+
 // A drive busy when the start asks step 1: the step is retried until it runs, and until then the
 // tool box offers no step and no collection.
 TEST(StepChanges, FirstStepOfABusyDriveIsRetriedBeforeTheToolBoxOffersSteps) {
@@ -301,9 +403,11 @@
     EXPECT_EQ(runs.State().ValveTrainData.At(0, 360), 0);
     f.shell.Tick(core::ShellTimer::ChangeRPM);
     EXPECT_TRUE(f.shell.TimerActive(core::ShellTimer::ChangeRPM));
+    EXPECT_TRUE(f.collected.isEmpty());
     f.drive.ready = true;
     f.RunSteps();
     EXPECT_EQ(f.drive.commanded, QStringList{"1000"});
+    EXPECT_EQ(f.collected, QList<int>{1000});
     EXPECT_EQ(RigFixture::SpeedOf(runs.State().ValveTrainData, 0), 1000);
     EXPECT_EQ(Enabled(tb), "+-++");
     f.Stop();
@@ -488,6 +592,8 @@
                 f.RunSteps();
                 ASSERT_EQ(runs.ValveTrain().info.NumberStepsComplete, 3);
                 f.Stop();
+                // Offering the save again reads nothing anew from the board.
+                EXPECT_EQ(f.collected, (QList<int>{1000, 2000, 3000}));
             } else {
                 f.screens.stripChart = true;
                 auto& runs = f.MakeCycle(records::RealTime, {1000, 2000, 3000}, 1);
